On Windows versions before 11, a machine with more than 64 processors divides them into processor groups, and a new thread stays in the group of the thread that created it. `processor_count()` still reports the processors of every group when the process is unrestricted. A caller that starts that many threads therefore crowds them into one group and leaves the others idle. Spawned threads should be distributed over the groups in proportion to their active processors. A process restricted to part of its group must stay within it, and systems whose threads already span the groups need no placement.

`processor_count()` and `Thread::spawn` disagree about where threads can run. The count passes `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` to `processors_for_affinity`, so an unrestricted process is told about the processors of every group. `spawn` calls plain `CreateThread` without any affinity, and before Windows 11 such a thread inherits the group of its creator and does not leave it unless its group affinity is set. A group holds at most 64 processors, so the disagreement appears only on larger machines.

The number matters because callers act on it. The command line and the run loop of the runner both ask for `processor_count()`, probably to choose how many cases run at once, and the case runner starts cases through `Thread::spawn`. On a machine with two groups of 64 processors the count is 128. With the present lines, 128 threads spawned from one thread all land in that thread's group, which means two threads per processor there and 64 idle processors in the other group.

I could instead lower the count to the size of one group. That would remove the crowding, but it would also give up half of such a machine, and the count is right about what an unrestricted process may use. The placement of the threads is the part that falls short, so I keep the count as it is and make `spawn` choose a group.

The simplest policy would be to alternate between groups. It treats groups of different sizes alike, and it also goes wrong when two kinds of thread are spawned in turn, because with two groups all the busy threads could end up in one of them. I prefer to give each thread a turn that stands for one processor, counted through the groups in order. Any run of consecutive threads no longer than the total number of processors then never gives a group more threads than it has processors.

Take groups of 64 and 16 processors, 80 in all. Turn 10 is below 64 and goes to group 0. Turn 70 passes the first group, leaves 6, and goes to group 1. Turn 80 wraps to 0 and goes to group 0 again. In the case of two groups of 64, turns 0 to 63 go to group 0 and turns 64 to 127 go to group 1, so 128 threads have a processor each. Today each of these threads would simply stay with its creator.

An affinity restriction needs the most care. Somebody who starts the process with a narrower mask wants it kept there, but Windows may let a thread move to another group all the same, so the check has to be mine. A mask narrower than the group makes `processors_for_affinity` return the number of bits in that mask, which is always less than the number of active processors in all groups. Comparing `processor_count()` with that total therefore tells whether the process is restricted. With a process mask of `0xF` on the 128-processor machine, the count is 4, the total is 128, and no thread is placed.

That makes the spreading depend on the meaning of the count, so I say so in a comment inside `processor_count()`. The dependence also runs the other way: once a process has threads in several groups, `GetProcessAffinityMask` reports zero for both masks. A zero process mask already counts every group, so the spreading does not change the number that later callers get.

From Windows 11 on, threads span all the groups by default, and an explicit group affinity would only confine each of them to one. I would rather detect that ability than compare version numbers. `SetThreadSelectedCpuSetMasks` arrived with the same generation of Windows, and `win32::system_function` already looks up functions that older systems lack, so finding it means leaving the threads alone. If the lookup ever misses on such a system, the threads are still distributed properly and merely lose the freedom to move between groups.

For the masks I use `GetLogicalProcessorInformationEx` with `RelationGroup`, which reports the active processors of each active group. Building a mask from a processor count would assume that the active processors are numbered without gaps. If the query fails or finds a single group, the list stays empty and `spawn` behaves as it does now. The list is built once, on the first spawn that gets as far as creating a thread, because neither the groups nor the restriction should normally change during a run. A function-local static also makes that safe when several threads spawn at once.

The placement itself can happen in three ways: through an attribute list given to `CreateRemoteThreadEx`, from the creator after the thread exists, or in the new thread itself. An attribute list could turn a refused affinity into a failed spawn, and a call from the creator would race with the body unless the thread started suspended. In `thread_main` the call completes before the body runs. A refusal, for instance inside a job that limits the groups, just leaves the thread in its creator's group, which is still a valid place to run, so I ignore the result there.

The chosen group travels in `State`, next to the description that the new thread also reads. `spawn` fills it in before `CreateThread`, so there is no race on it. It does so after the early return above it, so a request refused there takes no turn. A turn lost to a failing `CreateThread` shifts the sequence by one and does no harm.

Most test machines have one group, where the existing expectations, such as a count of at least 1 and a spawned thread with its own id, should hold unchanged. On a machine with several groups and an older Windows, a test should spawn `processor_count()` threads, read each one's group with `GetThreadGroupAffinity`, and check that no group receives more threads than it has active processors. A second one should narrow the process mask before the first spawn and check that the threads stay in the original group. It needs a process of its own, because the list is built only once.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/processor_groups.hpp"
 #include "win32/owned_handle.hpp"
@@ -14,6 +18,8 @@
 struct Thread::State {
     win32::OwnedHandle handle;
     std::wstring description;
+    // The processor group the thread moves to; none when it stays where the system puts it.
+    std::optional<GROUP_AFFINITY> group;
     std::function<void()> body;
     std::atomic<bool> failed{false};
 };
@@ -30,12 +36,75 @@
     }
 }
 
+// The processor groups to spread threads over, each with its active processors. Empty when
+// threads are to stay where the system puts them.
+std::vector<GROUP_AFFINITY> groups_to_spread_over() {
+    // A process restricted to part of its group must not escape to the others.
+    if (processor_count() != ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)) {
+        return {};
+    }
+    // From Windows 11 on threads span all groups by themselves, and an affinity would only
+    // confine them. This function arrived with that change.
+    using SetCpuSetMasks = BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY, USHORT);
+    if (win32::system_function<SetCpuSetMasks>(L"kernel32.dll", "SetThreadSelectedCpuSetMasks") !=
+        nullptr) {
+        return {};
+    }
+
+    DWORD size = 0;
+    ::GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    std::vector<std::byte> buffer(size);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (size == 0 || !::GetLogicalProcessorInformationEx(RelationGroup, info, &size)) {
+        return {};
+    }
+    std::vector<GROUP_AFFINITY> groups;
+    for (WORD number = 0; number < info->Group.ActiveGroupCount; ++number) {
+        GROUP_AFFINITY group{};
+        group.Group = number;
+        group.Mask = info->Group.GroupInfo[number].ActiveProcessorMask;
+        groups.push_back(group);
+    }
+    if (groups.size() < 2) {
+        groups.clear();
+    }
+    return groups;
+}
+
+// The group for the next thread. Every thread takes the turn of one processor, counted
+// through the groups in order, so that as many consecutive threads as there are processors
+// never give a group more threads than it has processors.
+std::optional<GROUP_AFFINITY> next_thread_group() {
+    static const std::vector<GROUP_AFFINITY> groups = groups_to_spread_over();
+    static std::atomic<std::size_t> next_turn{0};
+    if (groups.empty()) {
+        return std::nullopt;
+    }
+    std::size_t processors = 0;
+    for (const GROUP_AFFINITY& group : groups) {
+        processors += static_cast<std::size_t>(std::popcount(group.Mask));
+    }
+    std::size_t turn = next_turn.fetch_add(1) % processors;
+    for (const GROUP_AFFINITY& group : groups) {
+        const auto group_size = static_cast<std::size_t>(std::popcount(group.Mask));
+        if (turn < group_size) {
+            return group;
+        }
+        turn -= group_size;
+    }
+    return std::nullopt;
+}
+
 DWORD WINAPI thread_main(LPVOID argument) {
     // The thread holds its own reference, so the state outlives a detached handle.
     std::unique_ptr<std::shared_ptr<Thread::State>> owner(
         static_cast<std::shared_ptr<Thread::State>*>(argument));
     const std::shared_ptr<Thread::State> state = std::move(*owner);
     owner.reset();
+    if (state->group) {
+        // When this is refused the thread runs on in its creator's group.
+        ::SetThreadGroupAffinity(::GetCurrentThread(), &*state->group, nullptr);
+    }
     describe_current_thread(state->description);
     try {
         state->body();
@@ -65,6 +134,7 @@
         return Unexpected(error);
     }
 
+    state->group = next_thread_group();
     auto* argument = new std::shared_ptr<State>(state);
     DWORD id = 0;
     HANDLE handle = ::CreateThread(nullptr, stack_size, &thread_main, argument,
@@ -110,6 +180,8 @@
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &group_mask)) {
         process_mask = 0;
     }
+    // Both masks are zero once threads run in several groups; that counts every group too.
+    // groups_to_spread_over() relies on a restricted process getting less than the total.
     return processors_for_affinity(process_mask, group_mask,
                                    ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 }
